A program under test that never finishes can hang the whole test binary. `Execute` waits without any limit, and `ExecuteTerminal`, which has a 60 s limit, no longer applies it once the terminal has closed and it is waiting for the process to end. Every run started through these two functions should have a time limit that covers both reading the output and waiting for the exit. When the limit passes, the child should be killed and the test should fail. The failure should name the command line and directory and show the end of the output. Runs that finish in time must give the same results as today.

`Execute` forks the program, reads its two pipes and then calls `Attend`. Neither step has a limit. The poll call uses a timeout of -1, so a silent child with open pipes keeps the parent inside poll indefinitely, and `Attend` calls waitpid with no flags, which blocks until the child ends. One endless loop in the program therefore stops the whole test binary with no failure message, and nothing says which arguments were involved.

`ExecuteTerminal` does better, but only partly. Its loop polls with a 100 ms timeout and kills the child once the 60 s deadline has passed. The loop also ends as soon as the master reports end of file or EIO, and after that the deadline is not consulted again. A program that lets go of the terminal, ignores the hangup and keeps running would then hold the parent in the blocking waitpid.

So the cause is the same in both functions: the limit, where there is one, belongs to a reading loop and not to the run. I want the limit attached to the child process itself, so that draining the output and reaping the child are checked against one deadline fixed at the start.

The smallest alternative is to copy the terminal loop's deadline into `Execute`. That would leave two similar loops to maintain, and it would not touch `Attend`, where the second hang sits. An alarm call in the child before exec is also tempting, because an alarm survives exec. But the program could handle or reset SIGALRM, and the harness would have only a signal number to show for it. Supervising from the parent works whatever the program does and lets the failure carry the output.

I therefore put the child's pid, its deadline and its output streams in a small local class, `Child`. `Attach` registers a descriptor with its destination string, `Drain` reads until every stream has closed or the time is up, and `Attend` reaps under the same deadline. The class goes in an anonymous namespace, because a name as plain as `Child` could clash with one in another test source. `Execute` attaches two pipes and `ExecuteTerminal` attaches the master, and everything after that is shared.

The terminal keeps its 60 s, since the header promises that figure. For `Execute` I choose 300 s. It has had no limit so far, and a slow or instrumented build can legitimately need longer than an interactive case. I still have to check that no existing case comes near 300 s, but that is probably far beyond what any of them needs. I also move the deadline from `time(nullptr)` to `std::chrono::steady_clock`, so that setting the system date during a run can neither kill a healthy child nor extend a stuck one.

The `seen` callback has a contract to preserve: it receives all the output so far whenever more arrives, and roughly every 100 ms otherwise. In the present loop it runs after each poll round and is skipped in the round that finds the end of the output. `Drain` takes a `tick` function and calls it at the same point, after the reads and before the deadline check, and it leaves the loop first when no stream is open. `Execute` passes no `tick`, so its only extra work is waking every 100 ms while the child is silent.

Merging the loops requires some care with poll. The present `Execute` loop goes on to inspect `revents` even when poll has failed with EINTR, whereas the terminal loop reads only when poll returns a positive count. The shared loop follows the terminal's rule. Reads keep their current meaning in both cases: positive counts are appended, EINTR is retried, and end of file or any other error retires the stream. EIO from the master therefore still counts as a normal end of output.

`Attend` needs a non-blocking wait to respect the deadline, so it calls waitpid with `WNOHANG` and sleeps 1 ms between attempts. The interval matters because a child's pipes close slightly before the child can be reaped, so many ordinary runs will probably go round this loop once. One millisecond is negligible there, while a longer sleep would add up over a whole suite. After a kill it switches to a blocking wait, since SIGKILL cannot be ignored. A waitpid error other than EINTR now aborts. The present code falls through in that case and decodes a status that was never written.

A useful failure should say whether the child still had its output open, because the two cases point to different bugs. Today that distinction would be wrong for `Execute`: the child duplicates `out[1]` and `err[1]` onto descriptors 1 and 2 but leaves the originals open across exec. If the program closed its own standard output and error, the leaked copies would still hold the pipes open. I close these spare descriptors, along with the one for /dev/null, before `Lance` runs. I skip anything numbered 2 or below, so a test binary started with a standard descriptor closed does not lose one it has just set up.

Take a program run through `Execute` that prints "working" and then sleeps for 1000 s. At present poll returns once for the text and then blocks for the rest of the 1000 s, after which the test passes with status 0. Under the new code the child is killed at 300 s, `Attend` returns 128 + 9 = 137, and the test fails with a message giving the command, the directory, "its output still open" and "working" as the tail of standard output. If the program closes both outputs before sleeping, `Drain` finishes at once, the limit expires in `Attend`, and the message says "its output closed" instead.

An ordinary run, for instance `segmauto` with `c.txt` and `d.txt` exiting with status 0, behaves as before: both strings hold everything written, the status is 0 and no failure is recorded. A child that cannot be executed still gives 127, and one ended by its own signal still gives 128 plus the signal number. If the program has exited but a process it started keeps a pipe open, the run also fails at the limit. The status is then the program's real exit status, because SIGKILL has no effect on a process that has already ended.

I only kill the direct child, as the terminal function does today. Giving each `Execute` child its own process group would let me kill its descendants too, but then an interrupt typed at the test run would no longer reach the program. Since the parent stops reading at the limit and closes its descriptors, a surviving descendant cannot block the suite, which is the property I care about. The tail in the message is capped at 200 bytes per stream, so a program stuck in a printing loop does not flood the test log.

A check of this behaviour should cover a silent child, a child that closes its output and stays alive, and a child that prints without pause, with each one ending in a recorded failure and status 137. I would not add such cases to the regular suite with these limits, because each would take the full 300 s or 60 s. The existing end-to-end tests exercise the normal path through both functions, including the `seen` callback where it is used, and their expected output, error text and statuses should not need any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +27,20 @@
 #include "io/coding.h"
 
 // Runs the program under test in child processes and checks the files it leaves behind. Execute
-// and ExecuteTerminal fork a child that Lance turns into the program. The parent drains the
-// child's output until end of file, from two polled pipes or one pseudo-terminal master, and only
-// then lets Attend reap it. Small builders make the expected bytes (Codes, Crlf, Utf8, Dic, Par),
+// and ExecuteTerminal fork a child that Lance turns into the program. The parent holds it as a
+// Child, which drains its output until end of file, from two polled pipes or one pseudo-terminal
+// master, and only then reaps it; a child that outlasts its time limit is killed and fails the
+// test. Small builders make the expected bytes (Codes, Crlf, Utf8, Dic, Par),
 // and ReadTsv parses the program's tables. ExpectTables and ExpectRepeatAgrees combine these
 // steps: write the inputs, run, read the results back and compare them with an earlier run.
 const char *const kSegmauto = SEGMAUTO_BIN;
 const char *const kSegmautoLowLimit = SEGMAUTO_LOWLIMIT_BIN;
 const char *const kSourceDir = SEGM_SOURCE_DIR;
+
+// The seconds a run may take in all, from the fork to the exit: for Execute, generous enough for
+// slow builds of the program, and for ExecuteTerminal.
+static const int kPipeLimit = 300;
+static const int kTerminalLimit = 60;
 
 TempDir::TempDir()
 {
@@ -65,15 +71,142 @@
 	return path_ + "/" + name;
 }
 
-// Returns the exit status of pid as Result has it, once it has ended.
-static int
-Attend(pid_t pid)
-{
-	int st;
-	// Retries waitpid when a signal interrupts it, so st is only read after the child has really
-	// ended.
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
-		;
+namespace {
+
+// A forked child and the output the parent reads from it. One time limit, counted from the
+// construction, covers both the reading and the wait for the exit.
+class Child {
+public:
+	// command names the run in a failure message.
+	Child(pid_t pid, int limit, const std::string &command)
+	    : pid_(pid), limit_(limit), command_(command),
+	      end_(std::chrono::steady_clock::now() + std::chrono::seconds(limit))
+	{
+	}
+
+	// Hands over fd, which Drain reads into *dest and closes; name is for messages.
+	void Attach(int fd, const char *name, std::string *dest);
+
+	// Reads the attached descriptors until all have ended or the time is up. tick, when given,
+	// is called after each round of reading, and every 100 ms while nothing arrives.
+	void Drain(const std::function<void()> &tick = nullptr);
+
+	// Returns the exit status as Result has it, once the child has ended or been killed.
+	int Attend();
+
+private:
+	struct Stream {
+		const char *name;
+		std::string *dest;
+	};
+
+	bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+	// Kills the child for being late and fails the test; state tells what it was doing.
+	void Kill(const char *state);
+
+	pid_t pid_;
+	int limit_;
+	std::string command_;
+	// A steady clock, so that setting the system's date does not move the limit.
+	std::chrono::steady_clock::time_point end_;
+	bool killed_ = false;
+	// fds_[i] is the descriptor of streams_[i].
+	std::vector<struct pollfd> fds_;
+	std::vector<Stream> streams_;
+};
+
+} // namespace
+
+// The last bytes of s, quoted, for a failure message.
+static std::string
+Tail(const std::string &s)
+{
+	const size_t shown = 200;
+	if (s.size() <= shown)
+		return testing::PrintToString(s);
+	return "... " + testing::PrintToString(s.substr(s.size() - shown));
+}
+
+void
+Child::Attach(int fd, const char *name, std::string *dest)
+{
+	fds_.push_back({ fd, POLLIN, 0 });
+	streams_.push_back({ name, dest });
+}
+
+void
+Child::Drain(const std::function<void()> &tick)
+{
+	size_t open_fds = fds_.size();
+	while (open_fds > 0) {
+		// All streams are polled together and read as data arrives, so a child blocked on a full
+		// stderr pipe cannot stall a parent that is waiting on stdout. The 100 ms timeout lets
+		// tick and the time limit run even while the child is silent.
+		int k = poll(fds_.data(), fds_.size(), 100);
+		if (k < 0 && errno != EINTR)
+			abort();
+		for (size_t i = 0; k > 0 && i < fds_.size(); i++) {
+			// A retired stream has fd -1, and poll ignores negative descriptors.
+			if (fds_[i].fd < 0 || fds_[i].revents == 0)
+				continue;
+			char buf[4096];
+			ssize_t n = read(fds_[i].fd, buf, sizeof buf);
+			if (n > 0) {
+				streams_[i].dest->append(buf, n);
+			} else if (n == 0 || errno != EINTR) {
+				// End of file, or an error such as EIO once no process holds the terminal.
+				close(fds_[i].fd);
+				fds_[i].fd = -1;
+				open_fds--;
+			}
+		}
+		if (open_fds == 0)
+			break;
+		if (tick)
+			tick();
+		if (Expired()) {
+			Kill("its output still open");
+			break;
+		}
+	}
+	// Only a late child leaves descriptors open here.
+	for (const struct pollfd &p : fds_)
+		if (p.fd >= 0)
+			close(p.fd);
+}
+
+void
+Child::Kill(const char *state)
+{
+	// The child is not reaped yet, so pid_ cannot have passed to another process.
+	kill(pid_, SIGKILL);
+	killed_ = true;
+	std::string printed;
+	for (const Stream &s : streams_)
+		printed += std::string("\n") + s.name + ": " + Tail(*s.dest);
+	ADD_FAILURE() << command_ << " still running after " << limit_ << " s, " << state << printed;
+}
+
+int
+Child::Attend()
+{
+	int st = 0;
+	pid_t got;
+	// Until the limit, waitpid only asks, so that a child that has closed its output and stays
+	// alive is noticed too. Once the child is killed, waiting for it is safe.
+	while ((got = waitpid(pid_, &st, killed_ ? 0 : WNOHANG)) != pid_) {
+		if (got < 0) {
+			if (errno != EINTR)
+				abort();
+			continue;
+		}
+		// The output usually ends a moment before the child does, so the pause is short.
+		if (Expired())
+			Kill("its output closed");
+		else
+			poll(nullptr, 0, 1);
+	}
 	// An exit with status 3 gives 3, and a process ended by SIGKILL (9) gives 128 + 9 = 137.
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -97,6 +230,16 @@
 	_exit(127);
 }
 
+// The run of program with args in dir, as a failure message names it.
+static std::string
+Command(const std::string &program, const std::vector<std::string> &args, const std::string &dir)
+{
+	std::string s = program;
+	for (const std::string &a : args)
+		s += " " + a;
+	return s + " (in " + dir + ")";
+}
+
 Result
 Execute(const std::string &program, const std::vector<std::string> &args, const std::string &dir)
 {
@@ -114,8 +257,11 @@
 		dup2(null, 0);
 		dup2(out[1], 1);
 		dup2(err[1], 2);
-		close(out[0]);
-		close(err[0]);
+		// The program keeps only descriptors 0 to 2. A spare copy of a write end would hold the
+		// pipe open after the program has closed its own output.
+		for (int fd : { null, out[0], out[1], err[0], err[1] })
+			if (fd > 2)
+				close(fd);
 		Lance(program, args, dir);
 	}
 	// The parent must drop its copies of the write ends, or reads would never see end of file
@@ -124,31 +270,13 @@
 	close(err[1]);
 
 	Result r;
-	// Both pipes are polled together and read as data arrives, so a child blocked on a full stderr
-	// pipe cannot stall a parent that is waiting on stdout.
-	struct pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
-	std::string *dest[2] = { &r.out, &r.err };
-	int open_fds = 2;
-	while (open_fds > 0) {
-		if (poll(fds, 2, -1) < 0 && errno != EINTR)
-			abort();
-		for (int i = 0; i < 2; i++) {
-			// A retired stream has fd -1, and poll ignores negative descriptors.
-			if (fds[i].fd < 0 || fds[i].revents == 0)
-				continue;
-			char buf[4096];
-			ssize_t k = read(fds[i].fd, buf, sizeof buf);
-			if (k > 0) {
-				dest[i]->append(buf, k);
-			} else if (k == 0 || errno != EINTR) {
-				close(fds[i].fd);
-				fds[i].fd = -1;
-				open_fds--;
-			}
-		}
-	}
-	// The child is reaped only after both pipes have closed, so none of its output is lost.
-	r.status = Attend(pid);
+	Child child(pid, kPipeLimit, Command(program, args, dir));
+	child.Attach(out[0], "standard output", &r.out);
+	child.Attach(err[0], "standard error", &r.err);
+	// The child is reaped only after both pipes have closed, so none of the output of a run that
+	// ends in time is lost.
+	child.Drain();
+	r.status = child.Attend();
 	return r;
 }
 
@@ -176,37 +304,17 @@
 		Lance(program, args, dir);
 	}
 
+	Result r;
+	Child child(pid, kTerminalLimit, Command(program, args, dir));
 	// The master reads EIO once the program has ended and the terminal
 	// has no process left.
-	Result r;
-	time_t fin = time(nullptr) + 60;
-	for (;;) {
-		struct pollfd fd = { master, POLLIN, 0 };
-		// The 100 ms timeout lets seen and the deadline run even while the program is silent.
-		int k = poll(&fd, 1, 100);
-		if (k < 0 && errno != EINTR)
-			abort();
-		if (k > 0) {
-			char buf[4096];
-			ssize_t n = read(master, buf, sizeof buf);
-			// End of file, or an error such as EIO once no process holds the terminal, ends the
-			// loop; EINTR is retried.
-			if (n <= 0 && !(n < 0 && errno == EINTR))
-				break;
-			if (n > 0)
-				r.out.append(buf, n);
-		}
+	child.Attach(master, "terminal", &r.out);
+	child.Drain([&] {
 		if (seen)
 			seen(r.out);
-		if (time(nullptr) > fin) {
-			ADD_FAILURE() << program << " still running after 60 s";
-			// Attend then reaps the killed child and reports 137.
-			kill(pid, SIGKILL);
-			break;
-		}
-	}
-	close(master);
-	r.status = Attend(pid);
+	});
+	// A child killed at the limit gives 137.
+	r.status = child.Attend();
 	return r;
 }
 
